`norvak-calc tilt` reports its sweep only as a table of rounded, localised text, and it rejects `--json` outright. A script that wants to compare tilts or pick up the chosen one has to parse that table. Let `tilt` accept `--json OUT|-`, as the plain calculation does, and write one document with the search settings, the figures of every evaluated tilt and the chosen tilt in place of the table. It must be clear from the document when no tilt qualified. A refused sweep writes no document. `--csv` and `--pdf` remain wrong usage for `tilt`, and the usage and help texts cover the new output.

The block in `parseArguments` that deals with output options rejects `tilt` as soon as `o.json`, `o.csvDir` or `o.pdf` is set, with the text "tilt writes no JSON, CSV or PDF". So the only report of a sweep is what `searchTilt` prints: a heading with the zone's name, a grid of rows, and a final line with the chosen tilt. The optimiser's check a few lines above refuses only CSV and PDF, which makes `tilt` the odd one out.

That printed output is poor input for a program. The study's average illuminance goes into a cell with one decimal and the suffix " lux", and the zone's luminance uniformity is cut to two decimals. The captions come from `label` and from the language tables, so even the line that names the best tilt starts with a different word in each language. A script would depend on both the language and the column layout.

The sweep result already holds what a document needs. `TiltSweepResult` carries the best tilt, the objective's value there, and one `TiltEvaluation` per swept tilt with three average and uniformity pairs. No further calculation is required, so this is purely a matter of output, and the right place to branch is after `sweepTilt` has returned.

I considered letting `--json` print the document next to the table, but with `-` as the destination both would land on standard output and the result would not parse. The help for the plain calculation says its document is written instead of the tables, and I follow the same rule here. With `o.json` set, the heading, the grid and the closing line are all skipped.

Writing the document is the same job as in `calculateAll`: "-" means standard output, and any other name goes through `writeFileAtomically` with the reason sent to standard error on failure. Copying that branch into `searchTilt` would leave two versions of one rule. I therefore move it into a small function, `writeJsonOutput`, that returns false on failure, and both commands turn that into `kFileError`. The plain calculation's document and messages stay as they are.

The document repeats the settings that shaped the search: file, study number, zone slot, objective, maximum tilt and the three bounds. Without them, a saved file could not tell an unrestricted search from one limited by `--min-u0`. The objective is written under its command-line name, such as "l-avg". `TiltObjective` declares its values in the order of those four names, so a short array indexed by the enum is enough. A test should still check each name, because reordering the enum would silently break the mapping.

The chosen tilt needs care. According to the contract of `sweepTilt`, when no tilt qualifies the best tilt is 0 and the objective's value is 0, and a tilt whose objective is 0 is never chosen. A bare `bestTilt` of 0 is therefore ambiguous: it may be a real winner or the fallback. `result.best > 0` separates the two, so the document gives null for both `best_tilt` and `best` when nothing qualified. The printed line stays as it is, since changing it is a different question.

Take `norvak-calc tilt road.psb --zone 3 --objective l-avg --json -`. Under the present lines, `parseArguments` returns "tilt writes no JSON, CSV or PDF" and no sweep takes place. Under the new lines the sweep runs, and standard output starts with the file name, `"study": 1`, `"zone": 3`, `"objective": "l-avg"` and `"max_tilt": 90`, followed by three null bounds. If the best tilt is 15 with an average of 1.25, the document says `"best_tilt": 15, "best": 1.25`.

Now add `--min-avg 50` to the same command, a bound no ordinary road reaches in cd/m². The sweep evaluates its tilts, none qualifies, and the result comes back with `bestTilt` 0 and `best` 0. The table output ends by showing a tilt of 0°. The document instead holds `"min_avg": 50` among its bounds, null for both best fields, and the full `evaluated` list, so the caller can see how far each tilt fell short.

A sweep that stops on a failed evaluation has `result.ok` false. At present the rows gathered so far are printed first, and then the message goes to standard error with `kRefused`. I keep that for the table, because a person can make use of the partial rows. A partial document would look complete to a program, so with `--json` only the message and the status come out, and no file is created or replaced.

Figures go through `jsonNumber`, which gives unrounded values and null for a figure of -1. The keys "Eh" and "L" with "avg" and "u0" inside match the names in the zones of the main document. The study-wide figure is called "study_Eh", so that it cannot be confused with the zone's. One evaluation per line keeps a 91-entry list readable and easy to compare with a text tool.

The document is written before the block that handles `--save`. If its destination cannot be written, the command returns `kFileError` and the project is not saved. A script that sees that status then does not have to wonder whether a new study file exists without its report.

Some texts have to move along with the behaviour. The usage line for `tilt` gains the option, and the help describes the layout and limits its sentence about printing to runs without `--json`. The refusal becomes "tilt writes no CSV or PDF", like the optimiser's wording. The comment on the order of the checks uses `--json x` as its example, which would no longer be true, so it switches to `--csv`.

Tests should parse the document from a small road study and check that `evaluated` has `max_tilt` + 1 entries and that the chosen tilt matches the one printed without `--json`. They should also cover an unreachable bound giving the two nulls, a destination in a missing directory returning status 1, and `tilt` with `--csv` or `--pdf` still being refused. A further check on `--json -` for a plain calculation guards the shared writing function.

@@ -56,14 +56,14 @@
     "usage: norvak-calc [--lang es|en|ca|fr] [--data DIR] [--threads N] [--method en13201|classic]\n"
     "                   FILE.psb [--json OUT|-] [--csv DIR] [--pdf OUT.pdf [--sections LIST]]\n"
     "       norvak-calc tilt FILE.psb --zone SLOT --objective eh-avg|eh-u0|l-avg|l-u0\n"
-    "                   [--study K] [--max-tilt T] [--min-u0 X] [--min-avg X] [--max-avg X] [--save "
-    "OUT.psb]\n"
+    "                   [--study K] [--max-tilt T] [--min-u0 X] [--min-avg X] [--max-avg X]\n"
+    "                   [--json OUT|-] [--save OUT.psb]\n"
     "       norvak-calc optimise FILE.psb --zone SLOT --luminaires CODE,... [--height R] [--spacing R]\n"
     "                   [--arm R] [--setback R] [--tilt R] [--study K] [--top K] [--rank power|pdi|aeci]\n"
     "                   [--exhaustive] [--json OUT|-] [--save OUT.psb]\n";
 
 // Printed only for --help or -h, after kUsageText. The JSON layout it describes must be kept in
-// step with jsonDocument, jsonZone and jsonCompliance below.
+// step with jsonDocument, jsonZone, jsonCompliance and jsonTilt below.
 constexpr const char* kHelpText =
     "\n"
     "Calculates every study of a NORVAK study file and prints its results: for each study\n"
@@ -131,7 +131,16 @@
     "  --min-avg X         its average at least X\n"
     "  --max-avg X         its average at most X\n"
     "  --save OUT.psb      write the project, with the study at the chosen tilt, to OUT\n"
-    "It prints every evaluated tilt with its figures and the chosen tilt.\n"
+    "  --json OUT|-        write the sweep as one JSON document to OUT (- for standard\n"
+    "                      output) instead of the table:\n"
+    "                      {\"file\", \"study\", \"zone\", \"objective\", \"max_tilt\",\n"
+    "                      \"bounds\": {\"min_u0\", \"min_avg\", \"max_avg\"}, \"best_tilt\",\n"
+    "                      \"best\", \"evaluated\": [{\"tilt\", \"Eh\", \"L\", \"study_Eh\"}]}\n"
+    "                      where Eh and L (of the zone) and study_Eh (of the whole study)\n"
+    "                      are {\"avg\", \"u0\"}; best is the objective at best_tilt. A bound\n"
+    "                      not given is null, and so are best_tilt and best when no tilt\n"
+    "                      qualifies. A refused sweep writes no document\n"
+    "Without --json it prints every evaluated tilt with its figures and the chosen tilt.\n"
     "\n"
     "optimise: tries every arrangement of the row of light points of zone SLOT of road\n"
     "study K (default 1): each luminaire of the catalogue codes given, by every value of\n"
@@ -444,13 +453,13 @@
     if (o.optimising && (o.zone < 0 || o.optimise.luminaires.empty())) {
         return "optimise needs --zone and --luminaires";
     }
-    if (o.tilt && (o.json || o.csvDir || o.pdf)) {
-        return "tilt writes no JSON, CSV or PDF";
+    if (o.tilt && (o.csvDir || o.pdf)) {
+        return "tilt writes no CSV or PDF";
     }
     if (o.sections && !o.pdf) {
         return "--sections belongs to --pdf";
     }
-    // Checked after the output options, so "tilt FILE --json x" is reported for the JSON before
+    // Checked after the output options, so "tilt FILE --csv x" is reported for the CSV before
     // any missing --zone.
     if (o.tilt && (o.zone < 0 || !o.objectiveSet)) {
         return "tilt needs --zone and --objective";
@@ -661,6 +670,54 @@
     return out + "]}\n";
 }
 
+// The average and uniformity of one quantity at one tilt.
+std::string jsonTiltFigure(const TiltFigure& f)
+{
+    return fmt::format(R"({{"avg": {}, "u0": {}}})", jsonNumber(f.average), jsonNumber(f.uniformity));
+}
+
+// Builds the JSON document of a completed tilt sweep: the search as it was asked for, the chosen
+// tilt and one line per evaluated tilt.
+std::string jsonTilt(const Options& o, const TiltSweepResult& result)
+{
+    // The names --objective takes, in the order of TiltObjective.
+    static constexpr const char* objectiveNames[] = {"eh-avg", "eh-u0", "l-avg", "l-u0"};
+    const auto bound = [](const std::optional<float>& b) { return b ? jsonNumber(*b) : "null"; };
+    // With no tilt qualifying the sweep reports tilt 0 with an objective of 0, and a tilt whose
+    // objective is 0 is never chosen, so the objective tells a real choice from none.
+    const bool chosen = result.best > 0;
+    std::string out = fmt::format(
+        R"({{"file": {}, "study": {}, "zone": {}, "objective": "{}", "max_tilt": {}, )"
+        R"("bounds": {{"min_u0": {}, "min_avg": {}, "max_avg": {}}}, )"
+        R"("best_tilt": {}, "best": {}, "evaluated": [)",
+        jsonString(o.file), o.study, o.zone, objectiveNames[static_cast<size_t>(o.objective)], o.maxTilt,
+        bound(o.minU0), bound(o.minAvg), bound(o.maxAvg), chosen ? std::to_string(result.bestTilt) : "null",
+        chosen ? jsonNumber(result.best) : "null");
+    for (size_t i = 0; i < result.evaluated.size(); ++i) {
+        const TiltEvaluation& e = result.evaluated[i];
+        out += fmt::format(R"({}{{"tilt": {}, "Eh": {}, "L": {}, "study_Eh": {}}})", i > 0 ? ",\n  " : "\n  ",
+                           jsonNumber(e.tilt), jsonTiltFigure(e.zoneIlluminance),
+                           jsonTiltFigure(e.zoneLuminance), jsonTiltFigure(e.studyIlluminance));
+    }
+    return out + "]}\n";
+}
+
+// Writes a document to the destination given by --json: "-" is standard output, any other name a
+// file that is written whole. False, with the reason on standard error, when that file fails.
+bool writeJsonOutput(const std::string& destination, const std::string& doc)
+{
+    if (destination == "-") {
+        std::fputs(doc.c_str(), stdout);
+        return true;
+    }
+    std::string error;
+    if (!writeFileAtomically(destination, doc, &error)) {
+        std::fprintf(stderr, "norvak-calc: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // ---- CSV ---------------------------------------------------------------------------
 
 bool writeCsv(const std::string& dir, std::vector<TEstudio>& studies, std::string& error)
@@ -734,16 +791,8 @@
             std::fprintf(stderr, "norvak-calc: %s: %s\n", s.name.c_str(), w.c_str());
         }
     }
-    if (o.json) {
-        const std::string doc = jsonDocument(o.file, p.studies, kind);
-        std::string error;
-        // "-" sends the document to standard output. Any other name is written to that file whole.
-        if (*o.json == "-") {
-            std::fputs(doc.c_str(), stdout);
-        } else if (!writeFileAtomically(*o.json, doc, &error)) {
-            std::fprintf(stderr, "norvak-calc: %s\n", error.c_str());
-            return kFileError;
-        }
+    if (o.json && !writeJsonOutput(*o.json, jsonDocument(o.file, p.studies, kind))) {
+        return kFileError;
     }
     if (o.csvDir) {
         std::string error;
@@ -770,8 +819,8 @@
 }
 
 // Sweeps the tilt of one road zone's light points and prints every evaluated tilt, then the chosen
-// one. Area files and study numbers beyond the file's count are usage errors. A zone unfit for the
-// sweep is refused.
+// one, or writes both as a JSON document when --json was given. Area files and study numbers beyond
+// the file's count are usage errors. A zone unfit for the sweep is refused.
 int searchTilt(Project& p, const Options& o)
 {
     const int kind = p.datos.project.studyKind;
@@ -827,16 +876,22 @@
                         tables.number(e.zoneLuminance.uniformity, 2),
                         tables.number(e.studyIlluminance.average, 1, " lux")});
     }
-    std::puts(fmt::format("{} {}: {}", label(20), o.zone + 1, study.zonas.zonas[static_cast<size_t>(o.zone)].name)
-                  .c_str());
-    // The table is printed before the result is checked, so the evaluated tilts are shown even
-    // when the sweep finds none within the bounds.
-    printGrid(rows, "  ");
+    // The table is printed before the result is checked, so the tilts evaluated before a refusal
+    // are still shown. The JSON document is written only for a completed sweep.
+    if (!o.json) {
+        const std::string& zoneName = study.zonas.zonas[static_cast<size_t>(o.zone)].name;
+        std::puts(fmt::format("{} {}: {}", label(20), o.zone + 1, zoneName).c_str());
+        printGrid(rows, "  ");
+    }
     if (!result.ok) {
         std::fprintf(stderr, "norvak-calc: %s\n", result.message.c_str());
         return kRefused;
     }
-    std::puts(fmt::format("{}: {}°", label(418), result.bestTilt).c_str());
+    if (!o.json) {
+        std::puts(fmt::format("{}: {}°", label(418), result.bestTilt).c_str());
+    } else if (!writeJsonOutput(*o.json, jsonTilt(o, result))) {
+        return kFileError;
+    }
 
     // Every study of the project is saved, as it stands after the sweep, into the file given by
     // --save.
